SampleConversion.h promises that a frame count of 0 or less writes nothing, but the conversion tests cannot make a call with a count below zero. An empty call runs on a buffer with no room of its own, so a longer stray write could land outside the checked memory. We want cases for zero and negative counts, and for positive counts smaller than the buffers hold, where the output past the requested frames must stay untouched. A failure should give the spare room of its case and the first spare frame overwritten. Existing checks must stay as strict as they are.

The header for the six routines makes two promises about the frame count: each output receives exactly the requested samples, and a count of 0 or less writes nothing. The first promise is compared with the scalar model in checkCase, with guard bytes on both sides of the output. The second is exercised only as far as checkCase can take it, and it cannot take a count below zero at all.

The cause is the first statement of checkCase. It converts frames to std::size_t with a plain static_cast and uses the result as the length of the inputs and the expected bytes. For frames = -1 on a 64-bit build, n becomes 18446744073709551615, and randomSamples is asked for that many floats. No vector of that length can be built, so the case dies in its own setup and the routine is never called. Adding negative numbers to a list of counts is therefore not enough.

The zero count has a milder problem. With frames = 0 the interleaved branch creates a GuardedOutput of zero bytes, so the only memory that can reveal a stray write is the guard. GuardedOutput keeps 64 guard bytes on each side, plus a little alignment padding. That is enough for a small overrun, but not for every mistake that a count of zero or less could provoke.

The mistake I have in mind is a remainder taken with a bit mask. A vector routine typically handles whole groups first and then a tail, and a tail length computed as frames & 15 gives 15 for a count of -1. Fifteen interleaved frames of 32-bit samples are 120 bytes, which is more than the guard and its padding can hold. The write would then run into foreign heap memory, and the test might crash instead of reporting it. I do not claim that the routines do this; the header says that they write nothing, and the tests should hold them to it.

So the buffers need room that is independent of the requested count. I put this into Layout as a fifth member, spare, which counts the frames that the buffers hold past the request and defaults to 0. Layout already describes how the buffers of a case are placed, and it already travels through sweep, checkCase and describe. The existing layouts with four values keep their meaning, because the new member comes last and has a default.

The alternative is a separate checker for calls that should write nothing. It would have to repeat the choice between the interleaved and per-channel function pointers, the input setup and the guard check, and it would cover only the empty call. With spare in Layout, the same checkCase also handles a positive count that is smaller than the buffers. Simply enlarging the guard is not an option here, because it belongs to the support header and would still leave the inputs with a length of zero.

In checkCase I keep two lengths apart. n is the number of frames that must be converted, which is frames when it is positive and 0 otherwise. total is n + lay.spare, and it sizes the inputs and the outputs. The expected vectors stay at n frames, so sameBytes compares exactly the converted part. Sizing the inputs by total matters too: a routine that wrongly runs on a negative count reads real samples and writes recognisable values, instead of failing first on an unrelated read.

For the rest of the output I add a small function, spareUntouched, which looks for the first byte that no longer equals GuardedOutput::kFill. It reports the number of the spare frame, counted from the end of the request. I prefer this to padding the expected vectors with the fill value, because then sameBytes would print an input value for a sample that was never meant to be converted. For per-channel routines the message also names the channel, as the existing content check does. A touched guard is still reported first, then the spare room, then the contents.

Take Int32Interleaved with frames = -1 and 32 spare frames. Today the length wraps to the huge value above and there is no call. With the new lines n is 0 and total is 32, so the output has 256 bytes, the expected vector is empty, and all 256 bytes must still be 0xA5. If a routine wrote 15 frames there, those 120 bytes would lie inside the area, and the failure would name spare frame 0.

Now take Int16PerChannel with frames = 7 and the same spare room. The total is 39 frames, so each channel has 78 bytes. The first 14 bytes are compared with the scalar model, and the remaining 64 must keep the fill. With spare = 0, total equals n. The existing sweeps then draw the same number of random samples, allocate the same sizes and compare the same bytes, and spareUntouched has nothing to look at. Their inputs also keep their exact length, which the support header relies on so that AddressSanitizer can catch a read past the end.

The new sweeps use three layouts: everything aligned, both outputs misaligned by different offsets, and both inputs misaligned. The header describes a fast path for buffers that are all 16-byte aligned and another path for the rest, so both are reached. The counts of zero and below sit around 8 and 16, because mistakes with groups and remainders show up there, and -480 mirrors the device-sized block. I leave out the most negative int, since -480 already represents a count far below zero. The second sweep does the same for positive counts from 1 to 40.

Thirty-two spare frames are enough for any remainder of groups up to 32 frames, which is probably larger than the routines use. Finally, describe has to print the spare room, since otherwise two cases with the same offsets and count could look identical in a failure message. The comment at the top of the tests should mention the new coverage as well. No routine needs to change, because the cases expect only what the header already states.

@@ -1,6 +1,8 @@
 // Every routine against the scalar model: random data with the awkward values
 // mixed in, every frame count up to 40 (group and tail paths) and a device-sized
-// block, aligned and misaligned buffers, guard bytes around every output.
+// block, aligned and misaligned buffers, guard bytes around every output. Counts
+// of zero and below, and outputs longer than the request, check that nothing past
+// the requested frames is written.
 
 #include "tests/conversion/ConversionTestSupport.h"
 
@@ -39,12 +41,15 @@
   // bytes past a boundary.
   std::size_t outLeft = 0, outRight = 0; // byte offsets past a 16-byte boundary
   std::size_t inLeft = 0, inRight = 0;   // float offsets
+  // Frames that every buffer holds past the requested count. The routine must leave that part of
+  // the output alone.
+  std::size_t spare = 0;
 };
 
 std::string describe(const Routine& r, int frames, float gain, const Layout& lay) {
   std::ostringstream s;
   s << r.name << " frames=" << frames << " gain=" << gain << " out+" << lay.outLeft << "/+" << lay.outRight
-    << " in+" << lay.inLeft << "/+" << lay.inRight;
+    << " in+" << lay.inLeft << "/+" << lay.inRight << " spare=" << lay.spare;
   return s.str();
 }
 
@@ -63,11 +68,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Everything past the first `frames` frames must still hold the fill that GuardedOutput put there.
+::testing::AssertionResult spareUntouched(const std::vector<unsigned char>& actual, std::size_t frames,
+                                          std::size_t frameBytes) {
+  const std::size_t used = frames * frameBytes;
+  for (std::size_t i = used; i < actual.size(); ++i) {
+    if (actual[i] != GuardedOutput::kFill)
+      return ::testing::AssertionFailure() << "wrote past the requested frames, first in spare frame "
+                                           << (i - used) / frameBytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult checkCase(const Routine& r, std::mt19937& rng, int frames, float gain,
                                      const Layout& lay) {
-  const std::size_t n = static_cast<std::size_t>(frames);
+  // n frames must be converted, none for a count below zero; the buffers hold total frames.
+  const std::size_t n = frames > 0 ? static_cast<std::size_t>(frames) : 0;
+  const std::size_t total = n + lay.spare;
   const std::size_t sb = sampleBytes(r.format);
-  const std::vector<float> left = randomSamples(rng, n), right = randomSamples(rng, n);
+  const std::vector<float> left = randomSamples(rng, total), right = randomSamples(rng, total);
   const InputChannel inL(left, lay.inLeft), inR(right, lay.inRight);
 
   // An interleaved routine writes left then right in each frame, so the expected bytes and the
@@ -81,12 +100,16 @@
       inputs[2 * i] = left[i];
       inputs[2 * i + 1] = right[i];
     }
-    GuardedOutput out(expected.size(), lay.outLeft);
+    GuardedOutput out(total * 2 * sb, lay.outLeft);
     r.interleaved(inL.data(), inR.data(), out.data(), frames, gain);
-    // A touched guard fails the case before the contents are compared.
+    // A touched guard or spare frame fails the case before the contents are compared.
     if (!out.guardsIntact())
       return ::testing::AssertionFailure() << "wrote outside its buffer";
-    return sameBytes(out.contents(), expected, sb, inputs, 1);
+    const std::vector<unsigned char> actual = out.contents();
+    const auto spareOk = spareUntouched(actual, n, 2 * sb);
+    if (!spareOk)
+      return spareOk;
+    return sameBytes(actual, expected, sb, inputs, 1);
   }
 
   std::vector<unsigned char> expectedL(n * sb), expectedR(n * sb);
@@ -94,11 +117,17 @@
     referenceSample(r.format, left[i], gain, &expectedL[i * sb]);
     referenceSample(r.format, right[i], gain, &expectedR[i * sb]);
   }
-  GuardedOutput outL(n * sb, lay.outLeft), outR(n * sb, lay.outRight);
+  GuardedOutput outL(total * sb, lay.outLeft), outR(total * sb, lay.outRight);
   r.perChannel(inL.data(), inR.data(), outL.data(), outR.data(), frames, gain);
   if (!outL.guardsIntact() || !outR.guardsIntact())
     return ::testing::AssertionFailure() << "wrote outside its buffers";
   // The channels are checked one after the other, and the failing one is named in the message.
+  auto leftSpareOk = spareUntouched(outL.contents(), n, sb);
+  if (!leftSpareOk)
+    return leftSpareOk << " (left)";
+  auto rightSpareOk = spareUntouched(outR.contents(), n, sb);
+  if (!rightSpareOk)
+    return rightSpareOk << " (right)";
   auto leftOk = sameBytes(outL.contents(), expectedL, sb, left, 1);
   if (!leftOk)
     return leftOk << " (left)";
@@ -157,6 +186,24 @@
   // Input offsets are in floats, so these move the input pointers off their 16-byte boundary while
   // the outputs stay aligned.
   sweep(3, {1.0f}, {{0, 0, 1, 3}, {0, 0, 2, 0}, {8, 4, 3, 1}}, frameCounts());
+}
+
+// Aligned buffers, misaligned outputs and misaligned inputs, each with 32 frames to spare. That is
+// room for any remainder of groups up to 32 frames, so a stray tail lands in checked memory.
+std::vector<Layout> spareLayouts() {
+  const std::size_t spare = 32;
+  return {{0, 0, 0, 0, spare}, {2, 10, 0, 0, spare}, {0, 0, 1, 3, spare}};
+}
+
+TEST(ConversionWritesNothing, ZeroAndNegativeFrameCounts) {
+  // The counts sit on either side of -8 and -16, where a masked remainder would not be zero or
+  // negative, plus a negated device-sized block.
+  sweep(5, {1.0f}, spareLayouts(), {0, -1, -2, -7, -8, -9, -15, -16, -17, -480});
+}
+
+TEST(ConversionMatchesReference, OutputLongerThanRequest) {
+  // The requested frames match the scalar model and the spare ones after them keep their fill.
+  sweep(6, {1.0f, 0.5f}, spareLayouts(), {1, 3, 7, 8, 9, 15, 16, 17, 40});
 }
 
 // Truncation must not depend on the thread's rounding mode, nor the tail path on
